In the classic look test of the push button, the plain and default expectations are bare rows of five colours. All five have the same type, so a reader has to count positions to learn which colour belongs to which sample point. Each expected and sampled colour should say where on the button it belongs, so that these expectations can be read and reviewed safely. The checks themselves stay the same.

Look holds five TColorRef values, declared together on one line, and every Look in this test that lists its colours does so by position. The sampling lambda returns At(0, 0), At(1, 1), At(2, 2), At(74, 24) and At(4, 4) in a row, and a prose comment above it explains in order what those points are. The two expectations follow the same pattern with names such as light, hi and dk. To review one of them, I have to carry the field order from the struct down to the call and count along.

The cause is that position is the only link between a colour and its meaning, and the compiler cannot help because all five types are identical. If someone writes Look{light, hi, dk, face, face} for the plain button, it compiles just as well as the correct Look{light, hi, face, dk, face}. The mistake appears only as two failed comparisons, and the reader then has to work out whether the button or the row is wrong.

I want to use designated initializers, so that each value sits beside its field name. The language level allows it: TPoint and TRect in the run-time types already use defaulted comparison operators, which are C++20 as well. The designators have to follow declaration order, so I keep the order Corner, Second, Third, FarCorner, FocusSpot. I also declare the fields one per line and move the explanation of the sample points next to them, because a comment describing an ordered list no longer fits once the values carry names. Giving Look a single equality check would shorten expect, but it would lose the separate comparison per field that tells which point is wrong, so expect stays as it is.

The values do not change. For the plain button, the present row gives Corner light, Second hi, Third face, FarCorner dk and FocusSpot face, and the named form gives exactly the same. For the default button, both forms give frame, light, hi, frame and face. Written with names, the two expectations show directly what the comment between them says: light moves from Corner to Second and hi moves from Second to Third, while frame takes both corners. The sampling lambda still reads the same five pixels in the same order, so the later use that stores look() in focused gets the same result.

One limit remains. Leaving out a designator still compiles and gives that field zero, as a short positional row does today. The gap is easier to spot when the other names are present, and I spell out all five fields in both expectations. No new case is needed, since the plain and default comparisons already pin these colours. What matters is that they keep the same expected colour at each point and the same "plain" and "default" labels.

@@ -63,11 +63,19 @@
     const TColorRef frame = Sys(clWindowFrame), light = Sys(cl3DLight), hi = Sys(clBtnHighlight),
                     sh = Sys(clBtnShadow), dk = Sys(cl3DDkShadow), face = Sys(clBtnFace);
     struct Look {
-        TColorRef Corner, Second, Third, FarCorner, FocusSpot;
-    };
-    // Samples the outer corner, the next two pixels on the diagonal, the bottom-right corner, and
-    // a point 4 pixels in where the focus rectangle runs.
-    auto look = [&] { return Look{At(0, 0), At(1, 1), At(2, 2), At(74, 24), At(4, 4)}; };
+        TColorRef Corner;     // the outer corner
+        TColorRef Second;     // the next two pixels on the diagonal
+        TColorRef Third;
+        TColorRef FarCorner;  // the bottom-right corner
+        TColorRef FocusSpot;  // 4 pixels in, where the focus rectangle runs
+    };
+    auto look = [&] {
+        return Look{.Corner = At(0, 0),
+                    .Second = At(1, 1),
+                    .Third = At(2, 2),
+                    .FarCorner = At(74, 24),
+                    .FocusSpot = At(4, 4)};
+    };
     auto expect = [&](const Look& got, const Look& want, const char* what) {
         EXPECT_EQ(got.Corner, want.Corner) << what;
         EXPECT_EQ(got.Second, want.Second) << what;
@@ -76,12 +84,24 @@
         EXPECT_EQ(got.FocusSpot, want.FocusSpot) << what;
     };
     // Plain: the raised two-pixel edge straight on the face.
-    expect(look(), Look{light, hi, face, dk, face}, "plain");
+    expect(look(),
+           Look{.Corner = light,
+                .Second = hi,
+                .Third = face,
+                .FarCorner = dk,
+                .FocusSpot = face},
+           "plain");
     // Default while a non-button has the focus: the black frame around the same edge.
     button->SetDefault(true);
     // Being default adds a one-pixel frame outside, which pushes the plain edge colours one pixel
     // inward.
-    expect(look(), Look{frame, light, hi, frame, face}, "default");
+    expect(look(),
+           Look{.Corner = frame,
+                .Second = light,
+                .Third = hi,
+                .FarCorner = frame,
+                .FocusSpot = face},
+           "default");
     // Focused: the dotted focus rectangle 4 pixels inside as well.
     button->SetFocus();
     const Look focused = look();
